The onMetaData tests mostly check which entry names come back. For a damaged script tag they never look at the surviving value, and for the undamaged one only the first four entries are examined. A reader that returned the right names with wrong numbers, or misread a date or null, would still pass. Please check the kind and value of every expected entry, and check that a script tag cut short inside its array is reported as damaged and keeps exactly the entries stored whole. Booleans and nested objects should also be shown not to become tags.

The table in ScriptDataValuesAndBounds calls readScriptData for each case and compares three things: the call name, the damaged flag and a list of entry names. The loop builds that list by taking e.first from every entry, so the AmfValue beside each name is ignored. Below the loop, the undamaged call is read a second time and a handful of its values are checked by index.

Those index checks cover the first four of seven entries, and only in part. The duration has its kind and number checked, stereo only its boolean, title only its text, and keyframes only its kind. The date under "when", the null under "none" and the string under "artist" are known only by name. The last three matter because they follow the nested object, so they are where a reader that stepped over it by the wrong number of bytes would first show it.

The damaged cases are weaker still. Amf.h promises that a damaged tag yields the entries read before the damage, and an entry is a name with a value. Take "a string longer than the tag": start stores a duration of 3, and the tail adds a title that claims 500 bytes and holds one. If the reader returned duration with a number of 0, the present comparison would see the single name "duration" on both sides and pass. With values compared, 0 against 3 fails.

So the expectation in the table becomes a list of names with AmfValue objects, the same shape as ScriptData::entries. AmfValue is a plain struct whose members have default initialisers, so a case can write {Kind::Number, 320} directly and needs no builder for each kind. Two short aliases keep the rows readable.

The comparison itself goes into expectEntries, because two loops need it. It compares the names first, as one list, so that a missing or extra entry is still reported as a readable list. That check is an ASSERT, because the value loop below it indexes both vectors and must not run when their lengths differ. Then it compares each kind, and after that only the member which that kind uses.

I deliberately do not compare the unused members. The header describes kind, number, boolean and text, but it does not say that number stays 0 for a string. Adding an operator== to AmfValue would require exactly that, and it would also mean changing an engine header for the sake of a test. For Other, the kind is all there is to check, since the header says such values are stepped over.

With the full list in the "every kind of value" row, the separate checks after the loop are redundant. The number 12.5, the true boolean, the text "T", the Other kind and the count of seven all follow from goodEntries, so nothing is lost when they move into the table. The three entries that had no value check gain one, and stereo and title gain a check of their kind.

Three more rows close small gaps in the values. The samples hold only a true boolean, a non-empty string and positive numbers, so one object carries false, an empty string and -0.5. An ECMA array without entries should come back empty and undamaged. Finally, an unknown marker followed by a well-formed width checks that the reader does not resume behind the damage: only duration may survive there, as the header's wording requires.

The table picks particular kinds of damage, but a tag can also end at any byte, and each kind of value has its own way of running out. Listing those by hand would be long and would still miss positions. A sweep over the undamaged call is shorter and complete for the array's contents. For that, the stored entries have to be available as a list and not only inside the amfMap call, so that the sweep can work out where each one ends.

The sweep starts right behind the array header. The call name takes 13 bytes, being a marker, a two-byte length and ten characters, and the array's marker and count take 5 more, so the first cut leaves 18 bytes. I do not start earlier, because the header does not say whether a call name that is itself cut short counts as damage, and I would be guessing at a contract.

From there the expectation is simple arithmetic. The duration entry takes 10 bytes of key and 9 of value, so it ends at 37, and stereo ends at 47. A cut to 36 bytes must give no entries, a cut to 37 must give duration alone, and a cut to 50 falls inside title and must give duration and stereo. Each of these must be damaged. Today none of these lengths is tried on this call.

The boundaries deserve care. A cut exactly at the end of an entry keeps that entry but is still damaged, because the end marker is missing; the existing "no end marker" row already sets that rule. After artist, the outer loop runs once more and covers the cuts that leave zero, one or two bytes of the end marker, where all seven entries are whole. The uncut call is left to the table, which expects no damage.

Every cut is copied into a vector of its own instead of passing a shorter length over the full buffer. ByteReader refuses to read past its size, but code that takes a raw pointer from it could go further. With a separate allocation, a memory checker can notice such a read, whereas bytes from the full call would hide it.

The same concern applies one level up, in StringsAsTagsTechnicalNamesLeftOut. Its metadata holds strings and a single number, so it says nothing about booleans or nested objects becoming tags. I put a boolean and a nested(1) object in front of title, where a reader that loses its place would also lose the strings behind them. The expected list stays at the same three tags. This relies on the analyser taking tags from string values only, which the test's name and its treatment of width suggest and which is probably how the parser decides. The comment above the expected list has to mention the two new kinds.

@@ -49,6 +49,27 @@
   return w.add(kEnd).bytes;
 }
 
+using Kind = flv::AmfValue::Kind;
+using AmfEntries = std::vector<std::pair<std::string, flv::AmfValue>>;
+
+// Compares the names in order, then each value's kind and the member which that kind uses. A value
+// of kind Other was stepped over, so its kind is all there is to compare.
+void expectEntries(const AmfEntries& got, const AmfEntries& want) {
+  std::vector<std::string> gotKeys, wantKeys;
+  for (const auto& e : got) gotKeys.push_back(e.first);
+  for (const auto& e : want) wantKeys.push_back(e.first);
+  ASSERT_EQ(gotKeys, wantKeys);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].first);
+    const flv::AmfValue& g = got[i].second;
+    const flv::AmfValue& w = want[i].second;
+    EXPECT_EQ(g.kind, w.kind);
+    if (w.kind == Kind::Number) EXPECT_DOUBLE_EQ(g.number, w.number);
+    if (w.kind == Kind::Boolean) EXPECT_EQ(g.boolean, w.boolean);
+    if (w.kind == Kind::String) EXPECT_EQ(g.text, w.text);
+  }
+}
+
 // Wraps a number in depth objects, each holding the single key "n". nested(40) is deep enough to
 // be reported as damaged.
 Bytes nested(int depth) {
@@ -62,16 +83,23 @@
   Bytes strictArray = ByteWriter().le(10, 1).be(2, 4).add(amfNumber(0)).add(amfNumber(1)).bytes;
   // Covers each marker the reader meets: marker 11 is a date of 10 bytes, and a lone 5 is null.
   // The test expects the nested "keyframes" object to come back with kind Other.
-  Bytes good = ByteWriter()
-                   .add(amfString("onMetaData"))
-                   .add(amfMap({{"duration", amfNumber(12.5)},
-                                {"stereo", amfBool(true)},
-                                {"title", amfString("T")},
-                                {"keyframes", amfMap({{"times", strictArray}}, false)},
-                                {"when", ByteWriter().le(11, 1).zeros(10).bytes},
-                                {"none", {5}},
-                                {"artist", amfString("A")}}))
-                   .bytes;
+  const std::vector<std::pair<std::string, Bytes>> stored = {
+      {"duration", amfNumber(12.5)},
+      {"stereo", amfBool(true)},
+      {"title", amfString("T")},
+      {"keyframes", amfMap({{"times", strictArray}}, false)},
+      {"when", ByteWriter().le(11, 1).zeros(10).bytes},
+      {"none", {5}},
+      {"artist", amfString("A")}};
+  const Bytes good = ByteWriter().add(amfString("onMetaData")).add(amfMap(stored)).bytes;
+  // The same entries as they are expected back, in stored order.
+  const AmfEntries goodEntries = {{"duration", {Kind::Number, 12.5}},
+                                  {"stereo", {Kind::Boolean, 0, true}},
+                                  {"title", {Kind::String, 0, false, "T"}},
+                                  {"keyframes", {Kind::Other}},
+                                  {"when", {Kind::Other}},
+                                  {"none", {Kind::Other}},
+                                  {"artist", {Kind::String, 0, false, "A"}}};
   auto withTail = [](const Bytes& prefix, const Bytes& tail) {
     return ByteWriter().add(prefix).add(tail).bytes;
   };
@@ -80,28 +108,38 @@
   // counts as having no end marker.
   Bytes start =
       ByteWriter().add(amfString("onMetaData")).le(8, 1).be(2, 4).add(key("duration")).add(amfNumber(3)).bytes;
+  // What start's entry is expected to come back as, whatever damage follows it.
+  const AmfEntries duration = {{"duration", {Kind::Number, 3}}};
   const struct {
     const char* name;
     Bytes bytes;
     const char* callName;
-    std::vector<std::string> keys;
+    AmfEntries entries;
     bool damaged;
   } cases[] = {
-      {"every kind of value", good, "onMetaData",
-       {"duration", "stereo", "title", "keyframes", "when", "none", "artist"}, false},
+      {"every kind of value", good, "onMetaData", goodEntries, false},
       {"an object instead of an array",
        ByteWriter().add(amfString("onMetaData")).add(amfMap({{"width", amfNumber(320)}}, false)).bytes, "onMetaData",
-       {"width"}, false},
+       {{"width", {Kind::Number, 320}}}, false},
+      {"false, an empty string and a negative number",
+       withTail(amfString("onMetaData"),
+                amfMap({{"hasAudio", amfBool(false)}, {"comment", amfString("")}, {"offset", amfNumber(-0.5)}}, false)),
+       "onMetaData",
+       {{"hasAudio", {Kind::Boolean, 0, false}}, {"comment", {Kind::String}}, {"offset", {Kind::Number, -0.5}}}, false},
+      {"an array without entries", withTail(amfString("onMetaData"), amfMap({})), "onMetaData", {}, false},
       {"a string longer than the tag",
        withTail(start, ByteWriter().add(key("title")).le(2, 1).be(500, 2).text("x").bytes), "onMetaData",
-       {"duration"}, true},
+       duration, true},
       {"a strict array counting more than the tag holds",
-       withTail(start, ByteWriter().add(key("a")).le(10, 1).be(0xFFFFFFFF, 4).bytes), "onMetaData", {"duration"}, true},
+       withTail(start, ByteWriter().add(key("a")).le(10, 1).be(0xFFFFFFFF, 4).bytes), "onMetaData", duration, true},
       {"nesting too deep", withTail(start, ByteWriter().add(key("deep")).add(nested(40)).bytes), "onMetaData",
-       {"duration"}, true},
-      {"an unknown marker", withTail(start, ByteWriter().add(key("odd")).le(0x42, 1).bytes), "onMetaData", {"duration"},
+       duration, true},
+      {"an unknown marker", withTail(start, ByteWriter().add(key("odd")).le(0x42, 1).bytes), "onMetaData", duration,
        true},
-      {"no end marker", start, "onMetaData", {"duration"}, true},
+      {"a good entry behind an unknown marker",
+       withTail(start, ByteWriter().add(key("odd")).le(0x42, 1).add(key("width")).add(amfNumber(320)).add(kEnd).bytes),
+       "onMetaData", duration, true},
+      {"no end marker", start, "onMetaData", duration, true},
       {"not a call", amfNumber(1), "", {}, false},
   };
   for (const auto& c : cases) {
@@ -111,17 +149,26 @@
     flv::ScriptData d = flv::readScriptData(ByteReader(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(d.name, c.callName);
     EXPECT_EQ(d.damaged, c.damaged);
-    std::vector<std::string> keys;
-    for (const auto& e : d.entries) keys.push_back(e.first);
-    EXPECT_EQ(keys, c.keys);
-  }
-  flv::ScriptData d = flv::readScriptData(ByteReader(good.data(), good.size()));
-  ASSERT_EQ(d.entries.size(), 7u);
-  EXPECT_EQ(d.entries[0].second.kind, flv::AmfValue::Kind::Number);
-  EXPECT_DOUBLE_EQ(d.entries[0].second.number, 12.5);
-  EXPECT_TRUE(d.entries[1].second.boolean);
-  EXPECT_EQ(d.entries[2].second.text, "T");
-  EXPECT_EQ(d.entries[3].second.kind, flv::AmfValue::Kind::Other);
+    expectEntries(d.entries, c.entries);
+  }
+  // The good call cut short at every byte behind the array's marker and 32-bit count. Each cut is
+  // a copy of its own, so that a read past its end leaves the allocation.
+  size_t cut = amfString("onMetaData").size() + 1 + 4;
+  for (size_t n = 0; n <= stored.size(); ++n) {
+    // Up to the end of entry n the n entries before it are whole; behind the last entry only the
+    // end marker is cut.
+    const size_t end =
+        n < stored.size() ? cut + key(stored[n].first).size() + stored[n].second.size() : good.size();
+    const AmfEntries whole(goodEntries.begin(), goodEntries.begin() + n);
+    for (; cut < end; ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      const Bytes part(good.begin(), good.begin() + cut);
+      flv::ScriptData d = flv::readScriptData(ByteReader(part.data(), part.size()));
+      EXPECT_EQ(d.name, "onMetaData");
+      EXPECT_TRUE(d.damaged);
+      expectEntries(d.entries, whole);
+    }
+  }
 }
 
 // The first byte's high nibble is the format, bits 3 and 2 index 5.5, 11, 22 or 44 kHz, bit 1
@@ -312,6 +359,7 @@
 // onMetaData strings: free names kept as they are, the tools' names left out.
 TEST(FlvMetadata, StringsAsTagsTechnicalNamesLeftOut) {
   std::vector<std::pair<std::string, Bytes>> meta = {
+      {"hasKeyframes", amfBool(true)},       {"keyframes", nested(1)},
       {"title", amfString("Clip")},          {"metadatacreator", amfString("Tool 1.0")},
       {"creationdate", amfString("Mon")},    {"videodevice", amfString("Cam")},
       {"album_artist", amfString("Various")}, {"encoder", amfString("Lavf")},
@@ -323,8 +371,8 @@
   w.add(tag(9, 0, sorenson(6)));
   PieceFile file({{0, w.bytes}}, w.size());
   MediaInfo info = analyzeMedia(file, 0);
-  // Only these three strings are kept, in their metadata order. The numeric width and the other
-  // strings are not tags.
+  // Only these three strings are kept, in their metadata order. The boolean, the nested object,
+  // the numeric width and the other strings are not tags.
   const std::vector<std::pair<std::string, std::string>> tags = {
       {"title", "Clip"}, {"album_artist", "Various"}, {"author", "Someone"}};
   EXPECT_EQ(info.tags, tags);
